The tests for opening ledgers say little about the lock file. Most of them look only at whether the file exists, not whose it is. Opening at start, by a drop or from the recent files is not checked for locks at all. A lock left on a ledger nobody has open would shut colleagues out, and a missing one would let two people overwrite each other. The tests should pin down that the lock follows the open document, that a refused or damaged file keeps none, and that a dead program's lock from another computer still counts as held.

The lock file is what keeps two people from editing one ledger, so the tests about opening a ledger should say exactly where it stands after each way of opening. At present they do so in a few places only. The held-ledger test and the test about keeping the open document safe check `QFileInfo::exists(LedgerLock::lockPathFor(...))`, and the crash test reads the lock's content. The start, drop and recent-files tests compare `state.fileName` and say nothing of locks.

Existence alone is also a weak check. A lock file has its owner's process number on its first line, and the crash test already relies on that: it expects the content to start with `QCoreApplication::applicationPid()` and a line break. If the program is process 4711 and the file beside the ledger starts with 812, the existence check passes while the document is in fact unprotected. Comparing the first line tells the two apart.

I therefore want two small helpers next to `fileBytes`. `lockedHere` answers whether the lock names this very program, and `hasLockFile` answers whether there is any lock file at all. Both are needed, because they fail in different directions. A ledger that is open needs `lockedHere` to be true, while a ledger that was left needs `hasLockFile` to be false; a false `lockedHere` would also accept somebody else's leftover. The line break in the prefix stays, so that 471 does not match a file starting with 4711.

`lockedHere` has one limit that I keep in mind. In the held-ledger test both windows run in the same process, so the number cannot say which window holds the file. There the check says that the lock is still present and still names this process after the question was answered, which is what matters: neither キャンセル nor the read-only choice may remove the holder's lock. The later `window->openLedger(path)` succeeding after the holder closes covers the other half.

For a ledger named at start, the good rows should find the lock beside `path`, and the damaged row should find none, because that file never became a document. I also destroy the window and check that no lock file remains. The row with a relative path makes this more interesting, because the test changes the current folder back before the window closes. A lock remembered by its relative name would then be left behind.

In the drop test the expected document is already computed inline as `second`, `first` or an empty string. I give it a name and loop over both ledgers: the lock exists exactly where the path equals that document. In the row "unsaved, キャンセル", `opened` is false and `before` is "changed", so the document is `first`; the present lines compare only `state.fileName` with it. The new lines also require a lock beside `first` and none beside `second`. In "unsaved, いいえ" the two swap, and in the folder row neither ledger has one.

The recent-files test opens eight ledgers one after another, which makes it a good place to catch locks that pile up. After the loop `opened.first()` is 年度8, and only that ledger may have a lock file. The present lines would not notice 年度1 to 年度7 staying locked, except indirectly when the fourth entry is chosen again. After that choice the lock should be beside `opened[3]` and gone from `opened[0]`.

What remains is the ways a document leaves its file, and these deserve a test of their own. I see four: saving under a new name, opening another ledger in its place, 閉じる, and the window itself going away. In each one the old file must be free, and where there is a next file, that one must be held. The test then opens the old file in a second window and expects no message and no read-only mark, which is the effect a colleague would notice.

For the row that opens another ledger I call `openLedger` and not the menu's open command. `openLedger` is documented to replace whatever the window holds, whereas `loadArticleFile` keeps the entries already in the ledger. The menu command probably builds on the latter, and I do not want the lock test to depend on how it treats an open document. For saving I enable `mnuFileSaveAs` first, as the neighbouring tests do, and let the file chooser answer.

The overflow case has a second side as well. The ledger that is too large is refused and the document's lock must stay, which is checked. Nothing checks that the refused file is released. Since the document keeps its own lock through the refusal, the lock on the other file is probably held only for the attempt, and leaving it behind would block a file nobody has open. One more check beside the existing one covers that.

The crash test knows only one kind of dead lock: one written with this computer's host name. The process number means something only on the computer that wrote it. In a shared folder, a lock from another computer may carry a number that is free here while its program is running there. Taking it over would let two people edit the same ledger, so this is the case the test should separate from a real crash.

I turn that test into two rows with the host as data. With process 812 ended and this computer's name in the file, the ledger opens, no message comes and the lock starts with our own number, as today. With the same ended process but the host `staffroom-pc`, I expect one message that contains the host and 812, an empty `state.fileName` after キャンセル, and the lock file unchanged byte for byte.

That second row rests on `QLockFile`: it looks for the process only when the host matches, and otherwise goes by the file's age, where the lock is only just written. `LedgerLock` holds a `QLockFile` and reports a running program elsewhere as `Held`, so it probably passes this through unchanged. I rename the slot to `aLockLeftBehind`, because the old name says that such a lock is always taken over. The slot is run only through the test framework, so nothing else should depend on the name.

I considered leaving the existing tests alone and putting all lock checks into one new test. That would repeat the set-up for drops, recent files and damaged ledgers only to look at one more fact. Checking the lock where the document is already being compared is shorter, and it keeps file name and lock side by side. No present check is lost: where existence was required, a lock naming this process is now required, which implies it.

@@ -39,6 +39,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether any lock file stands beside the ledger, whoever wrote it.
+bool hasLockFile(const QString& path) {
+    return QFileInfo::exists(LedgerLock::lockPathFor(path));
+}
+
+// Whether the ledger's lock file names this very program: that a lock file
+// is there does not tell whose it is.
+bool lockedHere(const QString& path) {
+    return fileBytes(LedgerLock::lockPathFor(path))
+        .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n");
 }
 
 // A drag of the given local files (or folders) onto the widget, dropped
@@ -178,13 +190,20 @@
             QVERIFY(state.fileName.isEmpty());
             QVERIFY(!state.ledger->nextArticle());
             QVERIFY(window->recentFiles().isEmpty());
+            // Never the window's document, so not locked either.
+            QVERIFY(!hasLockFile(path));
         } else {
             QCOMPARE(state.fileName, path);
             QVERIFY(window->windowTitle().startsWith("2002年度.txt - そろべえ"));
             QVERIFY(state.incomeCount > 0);
             QCOMPARE(window->recentFiles(), QStringList{path});
+            QVERIFY(lockedHere(path));
         }
         window->close();
+        // Nothing stays beside the ledger, though the current folder is
+        // another one by now.
+        window.reset();
+        QVERIFY(!hasLockFile(path));
     }
 
     // A ledger file dropped anywhere on the window, a field included, takes
@@ -224,7 +243,13 @@
         QTest::qWait(50);
         // One question, never a second.
         QCOMPARE(boxes.texts.size(), before == "changed" ? 1 : 0);
-        QCOMPARE(state.fileName, opened ? second : before.isEmpty() ? QString() : first);
+        const QString document = opened ? second : before.isEmpty() ? QString() : first;
+        QCOMPARE(state.fileName, document);
+        // The lock is beside the document's file and beside no other.
+        for (const QString& path : {first, second}) {
+            QCOMPARE(hasLockFile(path), path == document);
+            QCOMPARE(lockedHere(path), path == document);
+        }
         // A dropped file's name never lands in the field as text.
         QVERIFY(!window->TextSchoolName->text().contains("2002"));
         state.modified = false;
@@ -242,6 +267,10 @@
             QVERIFY(window->openLedger(opened.first()));
         }
         QCOMPARE(window->recentFiles(), opened.mid(0, 6));
+        // Each ledger was let go as the next one took its place.
+        for (const QString& path : opened)
+            QCOMPARE(hasLockFile(path), path == opened.first());
+        QVERIFY(lockedHere(opened.first()));
         auto* menu = window->findChild<QMenu*>("mnuFileRecent");
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 6);
@@ -249,6 +278,8 @@
 
         // The fourth, chosen again, comes first; the others keep their order.
         menu->actions().at(3)->trigger();
+        QVERIFY(lockedHere(opened[3]));
+        QVERIFY(!hasLockFile(opened[0]));
         QCOMPARE(state.fileName, opened[3]);
         QCOMPARE(window->recentFiles(),
                  (QStringList{opened[3], opened[0], opened[1], opened[2], opened[4], opened[5]}));
@@ -310,6 +341,61 @@
                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QCOMPARE(asked, (QStringList{folder, folder}));
         window->close();
+    }
+
+    // The lock goes with the document: whichever way the document leaves its
+    // file, that file is free again, and another window opens it for editing
+    // without a word.
+    void theLockFollowsTheDocument_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("movesOn"); // to a second file, held from then on
+        QTest::newRow("saved under a new name") << "save as" << true;
+        QTest::newRow("another ledger opened") << "open" << true;
+        QTest::newRow("閉じる") << "close" << false;
+        QTest::newRow("the window gone") << "window" << false;
+    }
+
+    void theLockFollowsTheDocument() {
+        QFETCH(QString, way);
+        QFETCH(bool, movesOn);
+        const QString left = ledgerCopy("施錠/2002年度.txt");
+        const QString next = way == "open" ? ledgerCopy("施錠/2003年度.txt")
+                                           : m_files.filePath("施錠/写し.txt");
+        SharedState state;
+        BoxAnswers boxes(QMessageBox::Cancel);
+        auto window = startUp(state, left);
+        QCOMPARE(state.fileName, left);
+        QVERIFY(lockedHere(left));
+        QVERIFY(!hasLockFile(next));
+
+        if (way == "save as") {
+            window->setFileChooser([&](const QString&, const QString&, bool) { return next; });
+            window->mnuFileSaveAs->setEnabled(true);
+            window->mnuFileSaveAs->trigger();
+        } else if (way == "open") {
+            QVERIFY(window->openLedger(next));
+        } else if (way == "close") {
+            window->mnuFileClose->trigger();
+        } else {
+            window->close();
+            window.reset();
+        }
+        QCOMPARE(boxes.texts, QStringList());
+        if (movesOn)
+            QCOMPARE(state.fileName, next);
+        QVERIFY(!hasLockFile(left));
+        QCOMPARE(hasLockFile(next), movesOn);
+        QCOMPARE(lockedHere(next), movesOn);
+
+        SharedState otherState;
+        auto other = startUp(otherState, left);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(otherState.fileName, left);
+        QVERIFY(!other->windowTitle().contains("（読み取り専用）"));
+        QVERIFY(lockedHere(left));
+        other->close();
+        if (window)
+            window->close();
     }
 
     // A ledger another window holds opens read-only (saved under a new name)
@@ -354,6 +440,8 @@
         QVERIFY(text.contains(QString::number(QCoreApplication::applicationPid())));
         QCOMPARE(state.fileName, readOnly ? path : QString());
         QCOMPARE(window->windowTitle().contains("（読み取り専用）"), readOnly);
+        // Neither answer takes the lock away from its holder.
+        QVERIFY(lockedHere(path));
 
         if (readOnly) {
             // 上書き保存 asks for a name of its own and leaves the held file alone.
@@ -369,15 +457,18 @@
             QVERIFY(QFileInfo(copy).isFile());
             QCOMPARE(fileBytes(path), original);
             QVERIFY(!window->windowTitle().contains("（読み取り専用）"));
-            QVERIFY(QFileInfo::exists(LedgerLock::lockPathFor(copy)));
+            QVERIFY(lockedHere(copy));
             window->mnuFileClose->trigger();
-            QVERIFY(!QFileInfo::exists(LedgerLock::lockPathFor(copy)));
+            QVERIFY(!hasLockFile(copy));
+            // The copy came and went; the held ledger is still held.
+            QVERIFY(lockedHere(path));
         }
 
         holder->mnuFileClose->trigger();
-        QVERIFY(!QFileInfo::exists(LedgerLock::lockPathFor(path)));
+        QVERIFY(!hasLockFile(path));
         QVERIFY(window->openLedger(path));
         QCOMPARE(state.fileName, path);
+        QVERIFY(lockedHere(path));
         window->close();
         holder->close();
     }
@@ -407,7 +498,7 @@
             window->mnuFileOpen->setEnabled(true);
             window->mnuFileOpen->trigger();
             QCOMPARE(boxes.texts, QStringList());
-            QVERIFY(QFileInfo::exists(LedgerLock::lockPathFor(path)));
+            QVERIFY(lockedHere(path));
             QVERIFY(!window->windowTitle().contains("（読み取り専用）"));
             window->close();
         } else if (what == "read-only back") {
@@ -453,14 +544,27 @@
             QCOMPARE(boxes.texts.size(), 1);
             QCOMPARE(state.fileName, path);
             QVERIFY(state.ledger->nextArticle());
-            QVERIFY(QFileInfo::exists(LedgerLock::lockPathFor(path)));
+            QVERIFY(lockedHere(path));
+            // The refused file is left free for others.
+            QVERIFY(!hasLockFile(tooLarge));
             window->close();
         }
     }
 
     // A lock left behind by a program that is gone (a crash, a power cut)
-    // is taken over without a question.
-    void aLockLeftByACrashIsTakenOver() {
+    // is taken over without a question, but only on the computer it ran on:
+    // whether another computer's program still runs cannot be told from its
+    // process number here, so its lock counts as held.
+    void aLockLeftBehind_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("by a crash on this computer") << QSysInfo::machineHostName() << true;
+        QTest::newRow("by another computer") << "staffroom-pc" << false;
+    }
+
+    void aLockLeftBehind() {
+        QFETCH(QString, host);
+        QFETCH(bool, takenOver);
         const QString path = ledgerCopy("停電/2002年度.txt");
         QProcess ended;
         ended.start("true");
@@ -470,16 +574,23 @@
         {
             QFile lock(LedgerLock::lockPathFor(path));
             QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(gone) + "\nそろべえ\n" +
-                       QSysInfo::machineHostName().toUtf8() + "\n");
-        }
+            lock.write(QByteArray::number(gone) + "\nそろべえ\n" + host.toUtf8() + "\n");
+        }
+        const QByteArray leftBehind = fileBytes(LedgerLock::lockPathFor(path));
         SharedState state;
         BoxAnswers boxes(QMessageBox::Cancel);
         auto window = startUp(state, path);
-        QCOMPARE(boxes.texts.join("|"), QString());
-        QCOMPARE(state.fileName, path);
-        QVERIFY(fileBytes(LedgerLock::lockPathFor(path))
-                    .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+        if (takenOver) {
+            QCOMPARE(boxes.texts.join("|"), QString());
+            QCOMPARE(state.fileName, path);
+            QVERIFY(lockedHere(path));
+        } else {
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY2(boxes.texts[0].contains(host), qPrintable(boxes.texts[0]));
+            QVERIFY2(boxes.texts[0].contains(QString::number(gone)), qPrintable(boxes.texts[0]));
+            QCOMPARE(state.fileName, QString());
+            QCOMPARE(fileBytes(LedgerLock::lockPathFor(path)), leftBehind);
+        }
         window->close();
     }
 
